The refresh planner collects the due banner-only meetings and the due heads-up meetings into two lists, but the later steps only ask whether each list is empty and which of its meetings starts first. The search for the earliest meeting therefore happens far from where the meetings are found, and its helper has to explain what an empty list means. Simplify this so the planner keeps only what the later steps need. The resulting plan must stay the same, including which meeting wins a tie and which heads-ups are recorded as shown.

Two fields of the planner, `bannerOnly_` and `dueHeadsUps_`, are vectors of `const MeetingEvent*`. `sortOutWhatIsDue` fills them, `holdBackWhileSharing` tests whether they are empty, and `present` tests that again and passes each to `earliestStart`. No step uses a second element, the size or the order for anything except the tie rule. Each vector therefore stands for a single fact: the earliest-starting due meeting of its kind, or none.

The cost is mostly in reading. `earliestStart` carries a comment saying that it returns null for an empty list and that its callers pass only non-empty lists, so a reader has to check the guards in `present` to trust it. Those guards are also redundant, because null is already the right answer when nothing is due: `meetingBanner` and `headsUp` in the plan both default to null.

I replace each vector with one pointer, `dueBanner_` and `dueHeadsUp_`, initialised to null in the same way as `dueMeeting_`. The helper becomes `keepEarliest`, which takes the pointer by reference and replaces it when it is null or when the new event starts strictly earlier. The loops in `sortOutWhatIsDue` call it where they now call `push_back`. The emptiness tests in `holdBackWhileSharing` become plain pointer tests, next to the one already made for `dueMeeting_`.

Ties need care. The present search compares with `<`, so the first meeting in the list wins. The new helper uses the same comparison and sees the events in the same loop order, so the same meeting wins. Suppose now is 1000 and three banner-only alerts are due in the order A, B, C, starting at 1060, 1030 and 1030. Today the vector holds all three and `earliestStart` returns B. With the pointer, A is stored first, B replaces it because 1030 is less than 1060, and C leaves it alone because 1030 is not less than 1030. The banner is B both ways.

In `present`, the outer check on `dueHeadsUps_` can go as well. The loop inside it applies `headsUp.fireDate <= in_.now` to each planned heads-up, which is exactly the condition that fills the vector. With now at 1000 and a single heads-up firing at 1200, the present code skips the block. The new code runs the loop, inserts no key, and at most assigns a null `dueHeadsUp_` to `plan_.headsUp`, which is already null. With a heads-up firing at 990, its key is recorded and its meeting is offered under the same conditions as before.

I considered recording the shown keys in `sortOutWhatIsDue` too, which would leave two loops over the heads-ups instead of three. That would be wrong: when a takeover stays on screen, what is due has to stay due, and `present` is the step that settles things. Marking a heads-up as shown earlier would lose it in that case. I also considered writing `plan_.meetingBanner` directly while sorting, but a full-screen meeting found later in the same loop has to suppress it, so the choice belongs in `present`, where `dueMeeting_` is final.

The sharing question must not change either. `somethingDue` still covers the same five conditions, so the detector is asked in the same cases, which matters because `RefreshPlan` promises to ask it only when its answer matters. The opening comment of the file names the due heads-ups among the fields that later steps read, so I put that into the singular. The comment about every due heads-up being recorded stays true and moves out one level with its loop.

This needs no new expected results, so the existing planning tests should pass as they stand. The cases worth pinning down, if they are not covered yet, are two due banner-only meetings with equal starts, where the first in plan order is shown; a due full-screen meeting beside a banner-only one, where `meetingBanner` stays null; and two due heads-ups, where both keys end up in `shownHeadsUps` although only the earlier-starting meeting is offered.

@@ -2,7 +2,7 @@
  * Makes one RefreshPlan from the events, settings, memory, waiting list, Focus rule and session.
  * `make` gathers the inputs into PlanInputs and runs a RefreshPlanner, whose `run` calls its steps
  * in a fixed order. Each step writes into the plan and into fields that later steps read, such as
- * the due meeting, the due heads-ups and the hold flags. The plan's memory starts at its default
+ * the due meeting, the due heads-up and the hold flags. The plan's memory starts at its default
  * and is rebuilt from the inputs' memory. Two answers are computed lazily and cached for the rest
  * of the refresh: the table of live event ids and the sharing detector's answer.
  */
@@ -32,14 +32,10 @@
   return kept;
 }
 
-/// The event of `candidates` that starts first; the earlier one in the list wins a tie.
-const MeetingEvent* earliestStart(const std::vector<const MeetingEvent*>& candidates) {
-  // Returns null for an empty list; the callers pass only non-empty lists.
-  const MeetingEvent* earliest = nullptr;
-  for (const MeetingEvent* event : candidates)
-    if (!earliest || event->start < earliest->start)
-      earliest = event;
-  return earliest;
+/// Puts `event` into `earliest` when that is null or starts later; the one already there wins a tie.
+void keepEarliest(const MeetingEvent*& earliest, const MeetingEvent* event) {
+  if (!earliest || event->start < earliest->start)
+    earliest = event;
 }
 
 /// The events whose heads-up banners can matter to this refresh. Only the due banners and the earliest future one are used, and a
@@ -150,10 +146,12 @@
   bool showing_ = false;
   std::optional<AttentionQueue::Next> nextAttention_;
   const MeetingEvent* dueMeeting_ = nullptr;
-  std::vector<const MeetingEvent*> bannerOnly_;
+  // The earliest-starting meeting of the due banner-only alerts; null when none is due.
+  const MeetingEvent* dueBanner_ = nullptr;
   std::vector<MeetingCompanion> companions_;
   std::optional<AttentionAlert> dueAttention_;
-  std::vector<const MeetingEvent*> dueHeadsUps_;
+  // The earliest-starting meeting of the due heads-ups; null when none is due.
+  const MeetingEvent* dueHeadsUp_ = nullptr;
   bool timerFinished_ = false;
   std::optional<bool> sharingAnswer_;
   bool meetingHeld_ = false;
@@ -320,7 +318,7 @@
       due.shown = Shown::silenced;
     } else if (rule.meetings == FocusRule::Meetings::bannerOnly || alert.style != CalendarAlertStyle::fullScreen) {
       due.shown = Shown::banner;
-      bannerOnly_.push_back(alert.event);
+      keepEarliest(dueBanner_, alert.event);
     } else if (!dueMeeting_) {
       due.shown = Shown::takeover;
       dueMeeting_ = alert.event;
@@ -335,14 +333,13 @@
 
   for (const PlannedHeadsUpRef& headsUp : plan_.headsUps)
     if (headsUp.fireDate <= in_.now)
-      dueHeadsUps_.push_back(headsUp.event);
+      keepEarliest(dueHeadsUp_, headsUp.event);
 
   timerFinished_ = in_.session.quickTimer && in_.session.quickTimer->endsAt <= in_.now;
 }
 
 void RefreshPlanner::holdBackWhileSharing() {
-  const bool somethingDue =
-      dueMeeting_ || dueAttention_ || !dueHeadsUps_.empty() || timerFinished_ || !bannerOnly_.empty();
+  const bool somethingDue = dueMeeting_ || dueAttention_ || dueHeadsUp_ || timerFinished_ || dueBanner_;
   // The `&&` chain calls the slow detector only when holding is on and something is due.
   plan_.sharing = in_.settings.holdWhileSharing && somethingDue && sharingNow();
   // An id the user chose to show anyway is never held back.
@@ -371,19 +368,17 @@
 
   // Banner-only alerts are settled even when a full-screen meeting is due, but no banner is shown
   // then.
-  if (!bannerOnly_.empty() && !dueMeeting_)
-    plan_.meetingBanner = earliestStart(bannerOnly_);
-
-  if (!dueHeadsUps_.empty()) {
-    // Every due heads-up is recorded as shown even when none is displayed, because of sharing,
-    // meetings turned off, or a takeover or banner taking its place. So none of them comes back
-    // later.
-    for (const PlannedHeadsUpRef& headsUp : plan_.headsUps)
-      if (headsUp.fireDate <= in_.now)
-        remembered_.shownHeadsUps.insert(headsUp.key);
-    if (!plan_.sharing && in_.rule.meetings != FocusRule::Meetings::off && !dueMeeting_ && bannerOnly_.empty())
-      plan_.headsUp = earliestStart(dueHeadsUps_);
-  }
+  if (!dueMeeting_)
+    plan_.meetingBanner = dueBanner_;
+
+  // Every due heads-up is recorded as shown even when none is displayed, because of sharing,
+  // meetings turned off, or a takeover or banner taking its place. So none of them comes back
+  // later.
+  for (const PlannedHeadsUpRef& headsUp : plan_.headsUps)
+    if (headsUp.fireDate <= in_.now)
+      remembered_.shownHeadsUps.insert(headsUp.key);
+  if (!plan_.sharing && in_.rule.meetings != FocusRule::Meetings::off && !dueMeeting_ && !dueBanner_)
+    plan_.headsUp = dueHeadsUp_;
 
   // When several are due, a meeting wins over the timer, and the timer wins over a waiting alert.
   if (dueMeeting_) {
